When an x11_probe command fails at the X server, most of them exit with 1 and say nothing, so a failing script gives no clue. Each such failure should state its reason on standard error, including what a wait was still missing. resize on a window that does not exist, and set-supported or announce-tray on a lost connection, should fail instead of reporting success. The commands should also use the root window of the screen DISPLAY names, not always the first. wait-root must not overlook a property set while it is checking, and its 30 seconds should cover the whole wait.

Most commands in this probe share one habit: they connect, intern some atoms, take the first root window and return 1 if connecting or interning fails. Only `waitSelection` prints a message, and only when `connectX11` fails. Everywhere else `if (!conn) return 1;` and `if (!atoms) return 1;` discard an `Error` that already carries readable text. Since this program is a helper for scripts, that text is what someone needs when a script stops halfway.

The waits are the worst case for this silence. When `waitRoot` gives up, the caller cannot tell whether the connection broke, or which of the requested properties never appeared. The function knows both facts at that moment, so I want the message to say either that the server was lost or which names are still absent.

Reading `waitRoot` closely, I also find a lost wake-up. It checks the properties, then frees every event that `xcb_poll_for_event` returns, and then calls `poll` without checking again. An event that arrives between the server's answer and that draining loop is exactly the news the function waits for, and it is thrown away.

Take `wait-root _NET_SUPPORTED` as an example. The property reply says the property is absent, the window manager sets it a moment later, and the PropertyNotify event reaches the socket before the draining loop runs. The present lines free the event and block in `poll` for up to 30000 ms. Unless some other root property changes in that time, the command returns 1 although the property is there. With the new lines the freed event sets `news`, the inner loop ends, `missing` runs again, finds the property and the command returns 0.

The time limit has a related problem. The 30000 is passed to each `poll` call afresh, so every root property change restarts it. If an unrelated property changes every five seconds, the present loop never gives up. I use one `deadlineContext` for the whole wait, created before the first look, so the same input ends once 30 seconds have passed. A window manager that needs longer than that in total, and survived only because of the restarts, now fails, which is what a limit of 30 seconds should mean.

Both waits have the same shape, so I put the loop in one function, `waitFor`, which takes a callable that returns what is still missing. The result is an empty string when nothing is missing, and otherwise text that begins with a space. That leading space also means that an empty property name on the command line cannot be mistaken for success. The order inside the loop matters: look, drain, check the connection, check the deadline, and sleep only if the drain found nothing.

I considered taking just one event per look, which also avoids the lost wake-up. However, a burst of root property changes would then cost one full round of property queries per event. Draining everything and looking once afterwards is just as safe, because the look comes after the last freed event and sees at least that state. Checking `ctx.done()` even when there was news keeps a steady stream of events from extending the wait past its limit.

For `waitSelection` I drop the test on the event type and ask for the owner again after any event. At present every XFixes selection notification counts as an owner having arrived, even one that reports the selection being given up. Asking the server settles it. The request for notifications still goes out before the first look, so that guarantee stays. I also check that XFIXES is present before using it, because otherwise the failure would appear only as a closed connection.

The next problem is the screen. `waitSelection`, `fakeTray` and `announceTray` build names such as `_NET_SYSTEM_TRAY_S%d` from the number `connectX11` reports, yet they take `xcb_setup_roots_iterator(...).data`, which is always the first screen. With DISPLAY set to `:5.1`, `announceTray` now sends a message about `_NET_SYSTEM_TRAY_S1` to the root of screen 0. The new `openSession` advances the iterator by the screen number, so the same call sends it to the root of screen 1. With screen 0 the loop does not advance at all, and the root is the one used today.

`openSession` returns the connection, the number and the screen together, so no command can pair them wrongly again. The screen pointer refers to set-up data owned by the connection rather than by the wrapper, so moving the session is safe. `mapWindow` now receives the screen from its caller instead of finding its own. `resize` needs no screen and keeps calling `connectX11(nullptr)`.

Some failures are currently reported as success. `resize` sends an unchecked `xcb_configure_window`, waits for a round trip and returns 0, so a window id that no longer exists looks fine. With the checked request, id 0x1 on a server without such a window gives `resize the window: X error 3` and exit code 1. `xcb_request_check` waits for the server too, so the size is still applied before the client leaves. `setSupported` and `announceTray` likewise return 0 if the connection broke on the way, so both now finish by checking the connection.

I thought about making every command return `result<>` and letting `main` print the error. It would read well, but it would touch every dispatch line for no extra effect. A small `failed` that prints the message and returns 1 keeps the `int` signatures. `exitFor` from the common error header is not suitable, since it writes its error line to standard output, where scripts read the window ids, and it can also give exit code 3. `failed` writes the bare message to standard error, exactly as `waitSelection` already does for a failed connection, and the code stays 1.

I leave `fakeTray` returning 0 when its event loop ends, because it is meant to run until something stops it, and the server going away at the end of a script is an ordinary way for that to happen. The comment about sending MANAGER messages sits above `resize`, where it describes the wrong function, so I move it to `announceTray` while I am changing both.

A test should pin down a few things. `wait-root` with one present and one invented property should exit with 1 after about 30 seconds and name only the invented one, even while another client keeps changing root properties. `resize` on an unused id should exit with 1 and a message, and on a real window should still exit with 0. On a server with two screens, `set-supported` with DISPLAY naming the second should change that root and leave the first alone. The lost wake-up is a matter of timing, so it is better secured by the order of steps in `waitFor` than by a test.

@@ -9,16 +9,22 @@
 //   x11_probe announce-tray N WINDOW  sends N system tray MANAGER messages naming WINDOW (a storm, or a stray one)
 //   x11_probe resize WINDOW W H  sizes WINDOW as a system tray sizes its icons
 //   x11_probe fake-tray W H   a system tray that docks icons at W by H and never sizes them again, until killed
+// A command that fails at the X server says why on standard error and gives 1.
+// Roots and selections are those of the screen that DISPLAY names.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/cancel.h"
 #include "common/error.h"
+#include "common/x11_connect.h"
 #include "dock/main.h"
 #include "dock/x11_linux.h"
 
@@ -27,36 +33,93 @@
 
 namespace {
 
+// Says why a command failed, on standard error (standard output is for the
+// ids that scripts read), and gives its exit code.
+int failed(const Error& e) {
+  std::fprintf(stderr, "%s\n", e.message().c_str());
+  return 1;
+}
+
+// 0 while the connection stands, else the failure's exit code.
+int checkConnection(xcb_connection_t* c) {
+  const int code = xcb_connection_has_error(c);
+  return code ? failed(Error("lost the X server: " + connErrorText(code))) : 0;
+}
+
+// Waits for the server's verdict on a checked request; what names it in the
+// message. Gives the exit code.
+int checkRequest(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+  if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+    const int code = e->error_code;
+    free(e);
+    return failed(Error(strf("%s: X error %d", what, code)));
+  }
+  return checkConnection(c);
+}
+
+// A command's connection and the screen that DISPLAY names on it.
+struct session {
+  xcbConn conn;
+  int number = 0;
+  const xcb_screen_t* screen = nullptr;
+};
+
+result<session> openSession() {
+  session s;
+  auto conn = connectX11(&s.number);
+  if (!conn) return fail(conn.error());
+  s.conn = std::move(*conn);
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(s.conn.get()));
+  for (int i = 0; i < s.number && it.rem > 0; ++i) xcb_screen_next(&it);
+  if (it.rem <= 0) return failf("the display has no screen %d", s.number);
+  s.screen = it.data;
+  return s;
+}
+
+// Waits until missing() gives an empty string; else it gives what is still
+// missing, each part after a space. It is asked again after events, which the
+// caller has selected beforehand. The limit is for the whole wait.
+template <class F>
+int waitFor(xcb_connection_t* c, std::chrono::seconds limit, F missing) {
+  deadlineContext ctx(limit);
+  for (;;) {
+    const std::string without = missing();
+    if (without.empty()) return 0;
+    // Events that came in during the look may be the change: look again then.
+    for (bool news = false; !news;) {
+      while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        free(ev);
+        news = true;
+      }
+      if (checkConnection(c)) return 1;
+      if (ctx.done()) {
+        return failed(Error(strf("gave up after %d s without%s", static_cast<int>(limit.count()), without.c_str())));
+      }
+      if (!news) ctx.wait(xcb_get_file_descriptor(c), POLLIN);
+    }
+  }
+}
+
 // Waits until the selection (its name with %d for the screen) has an owner.
 int waitSelection(const std::string& pattern) {
-  int screenNumber = 0;
-  auto conn = connectX11(&screenNumber);
-  if (!conn) {
-    std::fprintf(stderr, "%s\n", conn.error().message().c_str());
-    return 1;
-  }
-  xcb_connection_t* c = conn->get();
-  auto atoms = internNames(c, {strf(pattern.c_str(), screenNumber)});
-  if (!atoms) return 1;
+  auto s = openSession();
+  if (!s) return failed(s.error());
+  xcb_connection_t* c = s->conn.get();
+  const std::string name = strf(pattern.c_str(), s->number);
+  auto atoms = internNames(c, {name});
+  if (!atoms) return failed(atoms.error());
   const xcb_atom_t sel = atoms->front();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
+  if (!ext || !ext->present) return failed(Error("the X server has no XFIXES extension"));
   free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
   // Ask for the notification first, then look, so that no change is missed.
-  xcb_xfixes_select_selection_input(c, screen->root, sel, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-  auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, sel), nullptr);
-  bool owned = owner && owner->owner != XCB_NONE;
-  free(owner);
-  while (!owned) {
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return 1;
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-      if (ext && (ev->response_type & 0x7F) == ext->first_event + XCB_XFIXES_SELECTION_NOTIFY) owned = true;
-      free(ev);
-    }
-    if (xcb_connection_has_error(c)) return 1;
-  }
-  return 0;
+  xcb_xfixes_select_selection_input(c, s->screen->root, sel, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+  return waitFor(c, std::chrono::seconds(10), [&]() -> std::string {
+    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, sel), nullptr);
+    const bool owned = owner && owner->owner != XCB_NONE;
+    free(owner);
+    return owned ? "" : " an owner of " + name;
+  });
 }
 
 bool rootHas(xcb_connection_t* c, xcb_window_t root, xcb_atom_t a) {
@@ -67,46 +130,39 @@
 }
 
 int waitRoot(std::vector<std::string> names) {
-  int screenNumber = 0;
-  auto conn = connectX11(&screenNumber);
-  if (!conn) return 1;
-  xcb_connection_t* c = conn->get();
+  auto s = openSession();
+  if (!s) return failed(s.error());
+  xcb_connection_t* c = s->conn.get();
   auto atoms = internNames(c, names);  // interning makes atoms that do not exist yet
-  if (!atoms) return 1;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!atoms) return failed(atoms.error());
+  const xcb_window_t root = s->screen->root;
   const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-  xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, mask);
-  for (;;) {
-    bool all = true;
-    for (xcb_atom_t a : *atoms) all = all && rootHas(c, screen->root, a);
-    if (all) return 0;
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) free(ev);
-    if (poll(&p, 1, 30000) <= 0 || xcb_connection_has_error(c)) return 1;
-  }
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, mask);
+  return waitFor(c, std::chrono::seconds(30), [&] {
+    std::string missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!rootHas(c, root, (*atoms)[i])) missing += " " + names[i];
+    }
+    return missing;
+  });
 }
 
 int setSupported(std::vector<std::string> names) {
-  int screenNumber = 0;
-  auto conn = connectX11(&screenNumber);
-  if (!conn) return 1;
-  xcb_connection_t* c = conn->get();
+  auto s = openSession();
+  if (!s) return failed(s.error());
+  xcb_connection_t* c = s->conn.get();
   names.insert(names.begin(), "_NET_SUPPORTED");
   auto atoms = internNames(c, names);
-  if (!atoms) return 1;
+  if (!atoms) return failed(atoms.error());
   std::vector<xcb_atom_t> list(atoms->begin() + 1, atoms->end());
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, atoms->front(),
+  auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, s->screen->root, atoms->front(),
                                             XCB_ATOM_ATOM, 32, static_cast<uint32_t>(list.size()), list.data());
-  xcb_generic_error_t* e = xcb_request_check(c, cookie);
-  free(e);
-  return e ? 1 : 0;
+  return checkRequest(c, cookie, "set _NET_SUPPORTED");
 }
 
 // Creates and maps a window at r with a user-given position (the window
 // manager keeps it where asked) and the input hint set (it takes the focus).
-xcb_window_t mapWindow(xcb_connection_t* c, const rect& r) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+xcb_window_t mapWindow(xcb_connection_t* c, const xcb_screen_t* screen, const rect& r) {
   xcb_window_t w = xcb_generate_id(c);
   const uint32_t values[] = {screen->white_pixel};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(r.X), static_cast<int16_t>(r.Y),
@@ -122,17 +178,13 @@
 }
 
 int makeWindow(const rect& r) {
-  int screenNumber = 0;
-  auto conn = connectX11(&screenNumber);
-  if (!conn) return 1;
-  xcb_connection_t* c = conn->get();
-  const xcb_window_t w = mapWindow(c, r);
+  auto s = openSession();
+  if (!s) return failed(s.error());
+  xcb_connection_t* c = s->conn.get();
+  const xcb_window_t w = mapWindow(c, s->screen, r);
   // The window stays when this client goes.
-  xcb_generic_error_t* e = xcb_request_check(c, xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT));
-  if (e) {
-    free(e);
-    return 1;
-  }
+  const auto cookie = xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+  if (checkRequest(c, cookie, "make the window outlive the probe")) return 1;
   std::printf("0x%x\n", w);
   return 0;
 }
@@ -140,17 +192,16 @@
 // A game's window, _NET_WM_PID pid, of a client that lives (and answers
 // the window manager's pings) until its input ends.
 int gameWindow(const rect& r, uint32_t pid) {
-  int screenNumber = 0;
-  auto conn = connectX11(&screenNumber);
-  if (!conn) return 1;
-  xcb_connection_t* c = conn->get();
+  auto s = openSession();
+  if (!s) return failed(s.error());
+  xcb_connection_t* c = s->conn.get();
+  const xcb_screen_t* screen = s->screen;
   auto atoms = internNames(c, {"_NET_WM_PID", "WM_PROTOCOLS", "_NET_WM_PING"});
-  if (!atoms) return 1;
-  const xcb_window_t w = mapWindow(c, r);
+  if (!atoms) return failed(atoms.error());
+  const xcb_window_t w = mapWindow(c, screen, r);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, (*atoms)[0], XCB_ATOM_CARDINAL, 32, 1, &pid);
   const uint32_t protocols[] = {(*atoms)[2]};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, (*atoms)[1], XCB_ATOM_ATOM, 32, 1, protocols);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   std::printf("0x%x\n", w);
   std::fflush(stdout);
   for (;;) {
@@ -166,22 +217,19 @@
       }
       free(ev);
     }
-    if (xcb_connection_has_error(c)) return 1;
-  }
-}
-
-// Sends n MANAGER client messages for _NET_SYSTEM_TRAY_S<screen> to the root
-// window, each naming window as the new owner, as a storming or confused
-// tray would.
+    if (checkConnection(c)) return 1;
+  }
+}
+
 // Sizes window to w by h, as a system tray sizes the icons in it.
 int resize(xcb_window_t window, uint32_t w, uint32_t h) {
   auto conn = connectX11(nullptr);
-  if (!conn) return 1;
+  if (!conn) return failed(conn.error());
   xcb_connection_t* c = conn->get();
   const uint32_t size[] = {w, h};
-  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // done before we go
-  return 0;
+  const auto cookie =
+      xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  return checkRequest(c, cookie, "resize the window");  // done before we go
 }
 
 // The MANAGER client message a system tray sends the root window when it
@@ -203,13 +251,12 @@
 // icon that asks at w by h in a window of its own, and leaves their sizes
 // to whoever sets them next.
 int fakeTray(uint32_t w, uint32_t h) {
-  int screenNumber = 0;
-  auto conn = connectX11(&screenNumber);
-  if (!conn) return 1;
-  xcb_connection_t* c = conn->get();
-  auto atoms = internNames(c, {strf("_NET_SYSTEM_TRAY_S%d", screenNumber), "MANAGER", "_NET_SYSTEM_TRAY_OPCODE"});
-  if (!atoms) return 1;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  auto s = openSession();
+  if (!s) return failed(s.error());
+  xcb_connection_t* c = s->conn.get();
+  const xcb_screen_t* screen = s->screen;
+  auto atoms = internNames(c, {strf("_NET_SYSTEM_TRAY_S%d", s->number), "MANAGER", "_NET_SYSTEM_TRAY_OPCODE"});
+  if (!atoms) return failed(atoms.error());
   const xcb_window_t tray = xcb_generate_id(c);
   const uint32_t values[] = {screen->white_pixel, 1};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 400, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -234,20 +281,22 @@
   return 0;
 }
 
+// Sends n MANAGER client messages for _NET_SYSTEM_TRAY_S<screen> to the root
+// window, each naming window as the new owner, as a storming or confused
+// tray would.
 int announceTray(long n, xcb_window_t window) {
-  int screenNumber = 0;
-  auto conn = connectX11(&screenNumber);
-  if (!conn) return 1;
-  xcb_connection_t* c = conn->get();
-  auto atoms = internNames(c, {strf("_NET_SYSTEM_TRAY_S%d", screenNumber), "MANAGER"});
-  if (!atoms) return 1;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  auto s = openSession();
+  if (!s) return failed(s.error());
+  xcb_connection_t* c = s->conn.get();
+  const xcb_screen_t* screen = s->screen;
+  auto atoms = internNames(c, {strf("_NET_SYSTEM_TRAY_S%d", s->number), "MANAGER"});
+  if (!atoms) return failed(atoms.error());
   const auto m = managerMessage(screen, (*atoms)[0], (*atoms)[1], window);
   for (long i = 0; i < n; ++i) {
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&m));
   }
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all of them delivered
-  return 0;
+  return checkConnection(c);
 }
 
 }  // namespace
